A member name that is given again inside one object is the case where counting and reading part ways. The limits count the name each time it appears, yet the object read holds it once, with its last value. No test takes a repeated name past a limit, and none follows one into program values, either in a state blob or in a program file. Please add coverage for both, including a repeated name whose last value is not one that program values take. Otherwise, a scan that counted distinct names, or a reader that kept an earlier value, could pass unnoticed.

The limits on outside JSON are enforced by a scan of the text before parsing, while duplicate names are resolved by the parse itself. A repeated name is where those two views differ: the text holds many members, the object ends up with one. The comment above the counting test says that member name bytes are counted as the text holds them, but it says nothing about a name that comes back. The neighbouring cases, such as the 4,095 members after an object of 4,096, exercise sizes and nesting, not repetition.

The distinction matters because the limits bound the work done on a text. If the scan ever counted only distinct names, it would have to remember them, and a text repeating one name endlessly would slip past the member limit. The runtime's header says that the scan keeps nothing of a refused text and counts name bytes as the text holds them, so counting every occurrence is the documented behaviour, and the tests should state it outright.

For the counting table I want two pairs, each on both sides of a limit. One short name given 4,096 times is read, and given 4,097 times it is refused with "JSON object with more than 4096 members". One name of 1,024 bytes given 256 times takes exactly 262,144 bytes and is read. Given 257 times it takes 263,168 bytes and is refused with "JSON with more than 262144 bytes of member names". The second pair has few members, so only the byte limit can refuse it.

These texts need a small builder of their own. `objectText` ends each name with a different number, and `namedMembers` likewise makes its names distinct, so neither can repeat a name. I could give `objectText` another parameter to switch the numbering off, but it already takes a prefix and a fraction, and a third switch would make its calls harder to read. A separate `repeatedMember` that takes the name, the count and the same optional fraction stays clear. It gives occurrence i the value i, so the surviving value shows which occurrence won.

Program values deserve their own test, because their readers select by value type after the parse. A blob's program record leaves out members that are not numbers, and a program file applies only floating-point numbers. So the last occurrence decides not just the value but whether the name is taken at all. In the blob I use "b" as 1 and later 3, with "a" between them, and "c" as 4 and then as a text. The record should hold "b" and "a" in that order, with "b" equal to 3 and no "c".

For the program file, the text gives "a" as 1.5 and then 3.5, "b" as 2.5, and "c" as 4.5 and then 5. The expected result is "a" with 3.5 and "b" with 2.5. The final 5 has no decimal point, so "c" must drop out rather than fall back to 4.5. I choose names whose first places already follow alphabetical order, because this check is about which value wins and should not also settle whether the file reader keeps the text's order or sorts.

The member limit also has to hold through `parseProgramValues`, which puts its own prefix before the reason. With the fraction ".5", 4,096 occurrences of "m" give a single entry worth 4095.5, the last one. One more occurrence gives nothing, and the error reads "program is not JSON: JSON object with more than 4096 members". That pair shows in one place that the count is taken from the text and the value from the parsed object.

I leave the patch state alone here. Its tighter limits are applied once the text is parsed, so a repeated name has probably already collapsed to one member by then, and that is a different rule from the one being pinned. Nothing in the readers needs to change for any of this; the new checks describe what the headers already promise. The comment above the counting test gains a sentence, so that the rule is stated next to the cases that prove it.

@@ -40,6 +40,20 @@
     return text + "}";
 }
 
+// {"<name>": 0, "<name>": 1, ...}: one name given `count` times, each value
+// followed by `fraction`.
+std::string repeatedMember(const std::string& name, std::size_t count, const std::string& fraction = "")
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ",";
+        text.append("\"").append(name).append("\":");
+        text.append(std::to_string(i)).append(fraction);
+    }
+    return text + "}";
+}
+
 // {"<name 0>": 0, ...}: `count` members whose names take `nameBytes` bytes
 // each.
 std::string namedMembers(std::size_t count, std::size_t nameBytes)
@@ -73,7 +87,8 @@
 // Values: the object members of each object, and every value below the
 // outermost one (object members and array elements, empty objects and
 // arrays included), counted before parsing; and the bytes of member names
-// in all, as the text holds them.
+// in all, as the text holds them. A name given again counts again, though
+// the object read holds it once.
 TEST(JsonMembers, AreCountedPerObjectAndValuesInAllBeforeParsing)
 {
     const std::string full = objectText(4096);
@@ -99,6 +114,11 @@
         {"an object of 4,096 members is one member of its parent", R"({"a": )" + full + R"(, "b": 1})", ""},
         {"4,095 members after an object of 4,096", R"({"a": )" + full + ", " + objectText(4095).substr(1), ""},
         {"colons inside texts count for nothing", colons, ""},
+        {"one name given 4,096 times", repeatedMember("m", 4096), ""},
+        {"one name given 4,097 times", repeatedMember("m", 4097), "JSON object with more than 4096 members"},
+        {"one name of 1 KiB given 256 times", repeatedMember(std::string(1024, 'n'), 256), ""},
+        {"one name of 1 KiB given 257 times", repeatedMember(std::string(1024, 'n'), 257),
+         "JSON with more than 262144 bytes of member names"},
         {"16,384 array elements", repeated("0", 16384), ""},
         {"16,385 array elements", repeated("0", 16385), "JSON with more than 16384 values"},
         {"16,385 texts holding commas", repeated(R"(",,")", 16385), "JSON with more than 16384 values"},
@@ -229,6 +249,36 @@
     EXPECT_EQ(namesOf(result.restore->program->values), expected);
 }
 
+// The last value of a repeated name also decides whether the name is taken
+// at all: "c" ends as a text in the record and as a whole number in the file.
+TEST(JsonMembers, ARepeatedProgramValueCountsByItsLastValue)
+{
+    const std::string blob = R"({"prt": "null", "program": {"type": 1, "index": -1, "name": "User/A", "values": )"
+                             R"({"b": 1, "a": 2, "b": 3, "c": 4, "c": "5"}}})";
+    const auto result = QV::readPluginStateBlob(blob.data(), blob.size());
+    ASSERT_TRUE(result.restore) << result.error;
+    ASSERT_TRUE(result.restore->program);
+    const ordered_json& recordValues = result.restore->program->values;
+    ASSERT_EQ(namesOf(recordValues), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(recordValues.at("b"), 3);
+
+    std::string error;
+    const auto fileValues = QV::parseProgramValues(R"({"a": 1.5, "b": 2.5, "a": 3.5, "c": 4.5, "c": 5})", error);
+    ASSERT_TRUE(fileValues) << error;
+    EXPECT_EQ(*fileValues, (QV::ProgramValues{{"a", 3.5}, {"b", 2.5}}));
+}
+
+TEST(JsonMembers, ProgramFilesCountARepeatedNameEachTime)
+{
+    std::string error;
+    const auto values = QV::parseProgramValues(repeatedMember("m", 4096, ".5"), error);
+    ASSERT_TRUE(values) << error;
+    EXPECT_EQ(*values, (QV::ProgramValues{{"m", 4095.5}}));
+
+    EXPECT_FALSE(QV::parseProgramValues(repeatedMember("m", 4097, ".5"), error));
+    EXPECT_EQ(error, "program is not JSON: JSON object with more than 4096 members");
+}
+
 TEST(JsonMembers, ProgramFilesAreReadUpToAnObjectsLimit)
 {
     std::string error;
